The streaming tests set the renderer up before the first piece and leave it alone afterwards. MarkdownRenderer promises to render the text again when its style or link builder changes, and an application can do either while an answer is still arriving. Nothing here checks that.

Please cover it: a style changed between pieces, while pieces wait for a frame, or halfway through a long answer, and a link builder set halfway through, should end in the same document as rendering the whole text with that setting from the start. Otherwise finished blocks could silently keep the old look.

The tests compare a streamed document with wholeRender, which renders a text at once into a fresh document and returns its dump. Today wholeRender takes the text and an optional LinkBuilder, so the only one-shot render it can produce is one with the renderer's default style. No expectation about another style can be written with it, and that is the first thing to change.

The link builder has a narrower gap. The existing builder test calls setLinkBuilder before the loop that appends the pieces, so every link is written with the builder already in place. That says nothing about links written as default links that must be drawn again when a builder arrives. The renderer's contract says that changing the style or the link builder renders the text again, and this is the half of the contract worth pinning down.

The risk is specific to streaming. The renderer keeps blocks it considers final and afterwards rewrites only the open tail. If a change of style reached only that tail, the finished paragraphs above would keep the old font size and colour, and comparing two renders that both use the default style would never notice. Comparing against a one-shot render that uses the new style from the start catches it, whatever the shape of the text.

I give wholeRender a third parameter, an optional MarkdownStyle that defaults to std::nullopt. When it is empty, setStyle is not called at all, so existing calls with one or two arguments render exactly as they do now. A plain MarkdownStyle defaulting to its own default values would be shorter, but every existing comparison would then pass through setStyle on one side only. That would mix the new question into tests that are about something else.

The tests need a style that differs visibly from the default. One helper, otherStyle, builds it: paragraphSize goes from 16 to 19, listIndent from 24 to 30, quoteBarWidth from 4 to 6, and the text colour, heading sizes, code padding, table padding and syntax palette change too. I spread the changes over these fields so that lists, quotes, tables and code each have something of their own to get wrong. I leave the image sizes alone, because how a placeholder box is resized is a separate question from how streamed text is restyled.

For the short sample answers I try every place between two pieces. The pieces are fixed by one seed, and the style is set before piece 0, before piece 1, and so on, up to after the last piece. The first position is a style set on an empty document, and the last is a restyle of a complete answer with nothing following it. Both ends are easy to forget, and including them costs only a loop bound and one extra condition.

That test also asserts that the restyled whole render differs from the default one. Without this, a dump that ignored the changed fields would make every comparison pass for free. It should hold for every sample, because each contains ordinary text and the dump describes runs of text with their formats. I make no such assertion for the link builder, since some samples may have no link that the builder draws differently.

A small example shows the difference. Take the text "# Title\n\nFirst words" with the style changed after "# Title\n\nFirst". Under the present lines, the only available expectation is wholeRender of that text with paragraphs at size 16, which a correct renderer fails once it has switched to 19. With the new parameter the expectation is the same text at 19, and a renderer that left part of the document at 16 would fail as it should.

Pieces waiting for a frame are a separate state. With a FakeClock, the first stream call shows at once and the second waits, so I assert hasPendingPieces before setting the style. I do not assert what is on screen directly after setStyle, because the contract does not say whether waiting text is rendered along with the restyle or at the end of the frame. What must hold is that after two frames nothing waits, markdown() is "# Title\n\nFirst words and more", and the document is the whole render in the new style. Advancing by a fixed two frames, instead of looping until nothing waits, turns a lost timer into a failure instead of a hang.

Long answers need their own case because append shows text as plain while a long open tail waits to be read again. Changing the style halfway through each long shape probably lands in that state for most of them, and the renderer must then drop the plain text and its remembered formats without leaving traces. I flush before comparing, since for these texts the promise of equality is made only for flushed text. I do not assert that plain text is showing at the midpoint, because the random piece lengths and the shape decide that.

For the link builder I extend the existing test instead of writing a new one, because the builder lambda lives there and covers both pictures and replaced text. A second renderer receives the same pieces from seed 7 but gets the builder only when half of them have been appended. For a link to "/rel" that was already shown with its own text, the builder returns upper-case text. The final document must therefore contain the upper-case form, as it does when the builder is there from the start.

These checks rest on documented behaviour of the renderer, and I change none of the existing expectations. Two headers are needed, one for std::optional and one for MarkdownStyle, which the test now names directly. Whether each change of style emits changed() exactly once is left open, because the contract speaks of the resulting text and not of how many signals come with it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "platform/markdown/document_dump.h"
 #include "platform/markdown/markdown_blocks.h"
 #include "platform/markdown/markdown_renderer.h"
+#include "platform/markdown/markdown_style.h"
 #include "tests/platform/markdown/sample_answers.h"
 #include "tests/support/case_name.h"
 #include "tests/support/qt_printers.h"
@@ -29,9 +31,25 @@
 namespace norv::markdown {
 namespace {
 
-QString wholeRender(const QString& text, const LinkBuilder& builder = {}) {
-    QTextDocument document;
-    MarkdownRenderer renderer(&document);
+// A style that differs from the default one in text, lists, quotes, tables and code.
+MarkdownStyle otherStyle() {
+    MarkdownStyle style;
+    style.textColor = QColor(0xe0, 0xe0, 0xe0);
+    style.paragraphSize = 19;
+    style.headingSizes = {30, 28, 26, 24, 22, 20};
+    style.listIndent = 30;
+    style.quoteBarWidth = 6;
+    style.tableCellPadding = 5;
+    style.codeBlockPadding = 9;
+    style.syntaxPalette = SyntaxPalette::dark();
+    return style;
+}
+
+QString wholeRender(const QString& text, const LinkBuilder& builder = {},
+                    const std::optional<MarkdownStyle>& style = std::nullopt) {
+    QTextDocument document;
+    MarkdownRenderer renderer(&document);
+    if (style) renderer.setStyle(*style);
     if (builder) renderer.setLinkBuilder(builder);
     renderer.setMarkdown(text);
     return documentDump(document);
@@ -142,6 +160,35 @@
     renderer.setLinkBuilder(builder);
     for (const QString& piece : randomPieces(text, 7, 5)) renderer.append(piece);
     EXPECT_EQ(documentDump(document), wholeRender(text, builder));
+
+    // Set once half of the pieces came, the builder draws the links already shown too.
+    const std::vector<QString> pieces = randomPieces(text, 7, 5);
+    QTextDocument later;
+    MarkdownRenderer laterRenderer(&later);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == pieces.size() / 2) laterRenderer.setLinkBuilder(builder);
+        laterRenderer.append(pieces[i]);
+    }
+    EXPECT_EQ(documentDump(later), wholeRender(text, builder)) << "set halfway";
+}
+
+// Wherever between two pieces the style changes, the finished blocks take it as well as what follows.
+TEST_P(StreamedAnswer, MatchesTheWholeRenderWhenTheStyleChangesBetweenPieces) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const MarkdownStyle style = otherStyle();
+    const QString whole = wholeRender(text, {}, style);
+    ASSERT_NE(whole, wholeRender(text));
+    const std::vector<QString> pieces = randomPieces(text, 5, 40);
+    for (size_t change = 0; change <= pieces.size(); ++change) {
+        QTextDocument document;
+        MarkdownRenderer renderer(&document);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == change) renderer.setStyle(style);
+            renderer.append(pieces[i]);
+        }
+        if (change == pieces.size()) renderer.setStyle(style);
+        EXPECT_EQ(documentDump(document), whole) << "changed before piece " << change;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StreamedAnswer, ::testing::ValuesIn(test::kSampleAnswers),
@@ -217,6 +264,23 @@
     clock.advance(MarkdownRenderer::kFrame);
     EXPECT_EQ(shown(), u"new");
     EXPECT_FALSE(renderer.hasPendingPieces());
+}
+
+// A style that changes while pieces wait for the frame loses none of them.
+TEST(StreamedAnswer, KeepsWaitingPiecesWhenTheStyleChanges) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    QTextDocument document;
+    MarkdownRenderer renderer(&document);
+    renderer.stream(u"# Title\n\nFirst"_qs);
+    renderer.stream(u" words"_qs);
+    ASSERT_TRUE(renderer.hasPendingPieces());
+    renderer.setStyle(otherStyle());
+    renderer.stream(u" and more"_qs);
+    clock.advance(MarkdownRenderer::kFrame * 2);
+    EXPECT_FALSE(renderer.hasPendingPieces());
+    EXPECT_EQ(renderer.markdown(), u"# Title\n\nFirst words and more");
+    EXPECT_EQ(documentDump(document), wholeRender(renderer.markdown(), {}, otherStyle()));
 }
 
 // A backlog larger than a frame takes shows over the frames that follow, each adding at most kFrameBytes
@@ -571,6 +635,20 @@
     EXPECT_EQ(documentDump(document), wholeRender(text));
 }
 
+// The style changes halfway, where a long open tail may show as plain text.
+TEST_P(LongStreamedAnswer, MatchesTheWholeRenderWhenTheStyleChangesHalfway) {
+    const QString text = GetParam().text();
+    QTextDocument document;
+    MarkdownRenderer renderer(&document);
+    const std::vector<QString> pieces = randomPieces(text, 4, 200);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == pieces.size() / 2) renderer.setStyle(otherStyle());
+        renderer.append(pieces[i]);
+    }
+    renderer.flush();
+    EXPECT_EQ(documentDump(document), wholeRender(text, {}, otherStyle()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LongStreamedAnswer, ::testing::ValuesIn(kLongAnswers),
                          norv::test::CaseName());
 
